The script tree tests exercise CreateGameTree from a script with a single fixed placement, and they inspect just one tree at the end. A regression in which a later call moved or replaced an earlier tree, or a refused name disturbed a tree already standing, could slip through. Please cover a script that places two different models one after the other, with a missing model asked for in between. Both trees should keep their own placement and size, and each call should return the person handle current at that moment. The handle should also be reset when a test stops early.

The present test compiles a script with one function, `F`, whose call to `CreateGameTree` has fixed numbers: position 10.0, 0.0, -6.0, a middle rotation value of 1.5 and a size of 2.0. Its closing checks look at a single `tree` and expect x 10, z -6 and size 2. That pins down one placement well, but it says little about a scene in which a tree already stands when the next call arrives.

That gap matters because planting several trees is the natural use of such a function. Suppose a second call reused the first object and wrote a new position into it. The checks on a single `tree` would still hold, because every call to `F` carries the same numbers. To tell two trees apart, a test needs two calls with different coordinates, and it has to look at both objects afterwards.

The return value has a similar weakness. `g_LastCreatedPerson` is set to 77 once, so the test shows that 77 comes back but not that the value is read anew at each call. I want a different handle before each call: 41, 42 and 43. A function that kept the first value it saw would then return 41 where 42 is expected.

I put both concerns into one new test with a short sequence of steps. `F` places the oak at (10, -6) with size 2, `G` is asked for a fir that has no model file, and `G` then places a birch at (20, -14) with size 3. The object counts after the three steps are 1, 1 and 2. The middle step matters most in the sequence: the refusal happens while the oak stands, so a refusal that emptied the scene would give 0 there instead of 1. Extending the existing test instead would mix its question, which names are accepted, with this one.

The script needs two functions because the placement is written into the script text and only the model name is pushed from the host. I could push the coordinates as parameters too, but then the test would also rest on the order in which the host's pushes map to script parameters, which has nothing to do with trees. Two functions with constant numbers keep the single string parameter that the present code already relies on. Both placements have positive x and negative z, so the second should be as safely on the test terrain as the first; the terrain's exact extent is the one thing to confirm when the test runs.

Finding the two trees afterwards needs some care. `SceneObjects` walks the sector lists and skips repeats, so its order follows the sectors and not necessarily the order of the calls. Indexing its result would tie the test to that order. A small lookup by stored name, built on `ObjName`, avoids this, and it is enough because the two trees use different models. It returns null when the name is absent, and the test asserts on that before it reads any field. I also compare the two `objectId` values, since `InitFromName` hands out a new id each time and two trees sharing one would be a real defect.

Both tests need the same compile step: the imports header converted to wide text, the script body appended, and then time slice 16 and stack size 4096. Repeating it would invite the copies to drift, so I move it into a fixture helper that takes only the functions. The assertion on the thread index stays in each test, so a compile error still stops the test with the host's status text.

The handle reset needs a better home. Today `g_LastCreatedPerson = 0` is the last statement of the test body, so a fatal assertion between setting 77 and that statement would return early and leave 77 behind for whatever runs next in the process. With three values in the new test, that risk grows. GoogleTest calls `TearDown` after a fatal failure in the body as well, so resetting the handle there covers both tests. The comment that says the value is reset at the end has to change with it.

The birch model is written in `SetUp` beside the oak, before `LoadCatalogues` runs, so it is on disk when the catalogues are read. The existing test does not ask for a birch, so the extra files should not affect its counts. I leave the y coordinate and the rotation unchecked, because I would first have to confirm how placement treats height and in which unit the angles are stored.

@@ -1,5 +1,6 @@
 // Trees placed by a script: the object joins the current scene from the data tree, a name that leaves
 // the data tree or names no model makes nothing, and the script always gets the last person's handle.
+// A further tree is an object of its own and leaves the trees already standing as they are.
 #include "WorldFixture.h"
 
 #include "engine/script/ScriptHost.h"
@@ -17,12 +18,14 @@
     void SetUp() override {
         WorldTest::SetUp();
         WriteBoxModel("demo/oak", {-1, 0, -1}, {1, 5, 1});
+        WriteBoxModel("demo/birch", {-1, 0, -1}, {1, 4, 1});
         LoadCatalogues();
         MakeScene();
         g_ScriptVM.Shutdown();
         ASSERT_TRUE(RegisterScriptHostFunctions());
     }
     void TearDown() override {
+        g_LastCreatedPerson = 0;
         g_ScriptVM.Shutdown();
         WorldTest::TearDown();
     }
@@ -35,16 +38,25 @@
                 if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
         return out;
     }
+    // The first scene object made from that model, or null.
+    static const CGameObj* FindTree(const std::wstring& model) {
+        for (const CGameObj* o : SceneObjects())
+            if (o->name == ObjName(model)) return o;
+        return nullptr;
+    }
+    // Compiles the functions behind the imports header; the thread index, or -1.
+    static int32_t LoadScript(const std::wstring& functions) {
+        return g_ScriptVM.CompileStringAndLoad(plat::AnsiToWide(BuildScriptImportsHeader()) + functions, 16,
+                                               4096);
+    }
 };
 
 TEST_F(ScriptTreesTest, CreateGameTreePlacesTheModelFromTheDataTreeOnly) {
-    const int32_t t = g_ScriptVM.CompileStringAndLoad(
-        plat::AnsiToWide(BuildScriptImportsHeader()) +
-            L"func F(m) { return CreateGameTree(m, 10.0, 0.0, -6.0, 0.0, 1.5, 0.0, 2.0); }",
-        16, 4096);
+    const int32_t t =
+        LoadScript(L"func F(m) { return CreateGameTree(m, 10.0, 0.0, -6.0, 0.0, 1.5, 0.0, 2.0); }");
     ASSERT_GE(t, 0) << plat::WideToUtf8(g_ScriptVM.GetStatusText());
     // CreateGameTree returns g_LastCreatedPerson whether or not it places anything, so 77 marks
-    // that value coming back. It is reset to 0 at the end.
+    // that value coming back. TearDown resets it to 0.
     g_LastCreatedPerson = 77;
     struct Case {
         const wchar_t* model;
@@ -70,7 +82,40 @@
     EXPECT_FLOAT_EQ(tree->transform.position.x, 10.0f);
     EXPECT_FLOAT_EQ(tree->transform.position.z, -6.0f);
     EXPECT_FLOAT_EQ(tree->size, 2.0f);
-    g_LastCreatedPerson = 0;
+}
+
+TEST_F(ScriptTreesTest, ASecondTreeLeavesTheFirstAsItStands) {
+    const int32_t t =
+        LoadScript(L"func F(m) { return CreateGameTree(m, 10.0, 0.0, -6.0, 0.0, 1.5, 0.0, 2.0); } "
+                   L"func G(m) { return CreateGameTree(m, 20.0, 0.0, -14.0, 0.0, 0.5, 0.0, 3.0); }");
+    ASSERT_GE(t, 0) << plat::WideToUtf8(g_ScriptVM.GetStatusText());
+    struct Step {
+        const wchar_t* function;
+        const wchar_t* model;
+        int32_t person;
+        size_t objects;
+    };
+    // The missing "fir" is asked for while the oak stands; every call returns the handle of its moment.
+    for (const Step& s : {Step{L"F", L"1ObjectsOnScene\\demo\\oak", 41, 1},
+                          Step{L"G", L"1ObjectsOnScene\\demo\\fir", 42, 1},
+                          Step{L"G", L"1ObjectsOnScene\\demo\\birch", 43, 2}}) {
+        g_LastCreatedPerson = s.person;
+        g_ScriptVM.PushStringParam(t, s.model);
+        ASSERT_EQ(g_ScriptVM.CallFunction(t, s.function), 1);
+        EXPECT_EQ(g_ScriptVM.GetReturnInt(t), s.person) << plat::WideToUtf8(s.model);
+        EXPECT_EQ(SceneObjects().size(), s.objects) << plat::WideToUtf8(s.model);
+    }
+    const CGameObj* oak = FindTree(L"demo\\oak");
+    const CGameObj* birch = FindTree(L"demo\\birch");
+    ASSERT_NE(oak, nullptr);
+    ASSERT_NE(birch, nullptr);
+    EXPECT_NE(oak->objectId, birch->objectId);
+    EXPECT_FLOAT_EQ(oak->transform.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(oak->transform.position.z, -6.0f);
+    EXPECT_FLOAT_EQ(oak->size, 2.0f);
+    EXPECT_FLOAT_EQ(birch->transform.position.x, 20.0f);
+    EXPECT_FLOAT_EQ(birch->transform.position.z, -14.0f);
+    EXPECT_FLOAT_EQ(birch->size, 3.0f);
 }
 
 } // namespace
